When an invariant breaks in the OTA response fuzz target, the report is often too thin to act on. Six of the checks, both checksum comparisons among them, print the condition and nothing about the values. The parse check shows up to 16 bytes of the buffer but not its size, nor whether a frame was wrongly refused or wrongly accepted. The round-trip check does not say whether the response, the code or the payload was lost. Every failure should state the values involved, so the report alone shows what went wrong. What is checked must stay as strict.

FUZZ_CHECK hands the text of its condition and a detail string to fuzz_fail, which prints the detail only when it is not empty. Six checks here pass a plain QString(): the code and the payload in check_parse, the two checksums, the frame size, and the frame that is one byte short. When one of them fails, the log holds the condition as source text and no value. libFuzzer keeps the input, so the failure can be replayed, but someone then has to run it under a debugger just to learn two numbers that the program already had.

The checks that do pass a detail are better, though two of them leave out the deciding fact. The first one in check_parse prints buffer.left(16) in hex. Take a buffer that starts a5 5a 80 34 12 with a correct check byte: the length field says 4660, so a whole frame needs 4666 bytes. With 4665 bytes a refusal is right, and with 4666 bytes it is a bug, yet both buffers print the same 16 bytes. The text also does not say which of the two sides, the parser or the expectation, saw a frame.

The round-trip check joins three questions with &&: is there a response, is its code right, is its payload right. Its message gives the code and the payload size that went in, but nothing that came out. It also runs for two buffers, the bare frame and the frame with up to eight bytes after it, and the message is the same for both.

Take the input 80 11 22 and suppose the parser took everything after the header as payload. The bare frame would pass, and the second buffer, with three bytes after the frame, would fail. Today the detail is "round trip of code 128, 2 payload bytes". With the new lines it is "round trip of code 0x80, 2 payload bytes, 3 bytes after the frame: payload of 5 bytes, expected 2; the first 2 match". That sentence practically names the fault.

For the checksums, take the nine ASCII bytes 123456789, whose CRC-32 is cbf43926, and suppose the core forgot the final inversion. Today only the condition is printed. With the new lines the detail reads "got 0x340bc6d9, expected 0xcbf43926; input of 9 bytes [31 32 33 34 35 36 37 38 39]", and the inverted value is easy to recognise. I compute both values into locals before each comparison, so the message shows exactly the values that were compared. The printed condition becomes shorter as a result, crc32 == expected_crc32, which still says which checksum it is.

I want three small helpers rather than formatting in each check. show_hex pads a value to a fixed number of digits, show_bytes gives the size and the first 16 bytes, and show_difference finds where two payloads part. 16 bytes cover the six-byte header and the start of the payload, so I keep that limit, and an ellipsis marks a buffer that goes on. The brackets make an empty buffer readable as "0 bytes []". The helpers belong in this file's unnamed namespace, because the shared fuzz header offers only fuzz_show, which escapes text and does not suit binary data.

Dumping both payloads in full would be the simpler choice, but a payload can be 65535 bytes long, and one wrong byte would be lost in two such dumps. The first differing offset with both bytes is what a reader looks for. If one payload is merely a prefix of the other, no such byte exists, so show_difference reports both sizes and how many bytes match. In check_parse the size check comes first, so there only the differing byte can turn up. In the round trip both outcomes are possible.

Cost matters in a fuzz target. The macro uses its detail argument only inside the failing branch, so none of these strings is built while the checks hold. For the same reason the shared prefix of the round-trip messages is a lambda and not a QString: a string would be formatted twice for every input of at least one byte. The checksum locals add no work, since both functions are called once per input already.

Splitting the round-trip condition into three checks must not weaken it. The response is tested first, and fuzz_fail is marked noreturn, so response->cmd and response->payload are reached only when there is a response. The same three facts are demanded for the same two buffers. The code is now printed in hex instead of decimal, because the protocol constants are written that way: 0x80 is recognisable as OTA_RESP_OK, and 128 is not. Nothing in the program should depend on the old wording, since the text goes to stderr just before abort().

No input changes its verdict, so an existing corpus should behave as before. The messages themselves can be tried by inverting one condition at a time in a local build and reading the output. The cases worth trying are an empty input, a buffer of exactly 16 bytes, which must show no ellipsis, one of 17 bytes, which must show it, and two payloads that differ only in length. The only new dependency is the standard header algorithm, needed for std::min.

@@ -2,6 +2,7 @@
 #include "fuzz_check.h"
 #include "ota_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -36,6 +37,39 @@
     return ~crc;
 }
 
+// Texts for failure messages. FUZZ_CHECK builds its detail only when the check fails.
+QString show_hex(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Size and first bytes of a buffer: enough for the whole header and the start of the payload.
+QString show_bytes(const QByteArray &buffer)
+{
+    constexpr qsizetype SHOWN = 16;
+    return QStringLiteral("%1 bytes [%2%3]")
+        .arg(buffer.size())
+        .arg(QString::fromLatin1(buffer.left(SHOWN).toHex(' ')))
+        .arg(buffer.size() > SHOWN ? QStringLiteral(" ...") : QString());
+}
+
+// Where two payloads part; a full dump of both could run to 64 KiB each.
+QString show_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return QStringLiteral("payload of %1 bytes, expected %2; the first %3 match")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(common);
+    return QStringLiteral("payload byte %1 is %2, expected %3")
+        .arg(at)
+        .arg(show_hex(quint8(actual[at]), 2), show_hex(quint8(expected[at]), 2));
+}
+
 void check_parse(const QByteArray &buffer)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
@@ -52,15 +86,19 @@
         expected = buffer.size() >= OTA_HEADER_SIZE + length && bytes[5] == reference_crc8(bytes, OTA_HEADER_SIZE - 1);
     }
     FUZZ_CHECK(response.has_value() == expected,
-               QStringLiteral("buffer %1").arg(QString::fromLatin1(buffer.left(16).toHex(' '))));
+               QStringLiteral("%1; buffer of %2")
+                   .arg(expected ? QStringLiteral("valid frame refused") : QStringLiteral("response without a valid frame"),
+                        show_bytes(buffer)));
     if (!response)
         return;
     // A response at this point means the header was accepted above, so length holds the value read
     // from it.
-    FUZZ_CHECK(response->cmd == bytes[2], QString());
+    FUZZ_CHECK(response->cmd == bytes[2],
+               QStringLiteral("code %1, expected %2").arg(show_hex(response->cmd, 2), show_hex(bytes[2], 2)));
     FUZZ_CHECK(response->payload.size() == length,
                QStringLiteral("payload %1, length field %2").arg(response->payload.size()).arg(length));
-    FUZZ_CHECK(response->payload == buffer.mid(OTA_HEADER_SIZE, length), QString());
+    FUZZ_CHECK(response->payload == buffer.mid(OTA_HEADER_SIZE, length),
+               show_difference(response->payload, buffer.mid(OTA_HEADER_SIZE, length)));
 }
 
 } // namespace
@@ -70,8 +108,14 @@
     const QByteArray input = fuzz_bytes(data, size);
     check_parse(input);
 
-    FUZZ_CHECK(OTAManager::_calculate_crc8(input) == reference_crc8(data, input.size()), QString());
-    FUZZ_CHECK(OTAManager::_calculate_crc32(input) == reference_crc32(data, input.size()), QString());
+    const quint8 crc8 = OTAManager::_calculate_crc8(input);
+    const quint8 expected_crc8 = reference_crc8(data, input.size());
+    FUZZ_CHECK(crc8 == expected_crc8, QStringLiteral("got %1, expected %2; input of %3")
+                                          .arg(show_hex(crc8, 2), show_hex(expected_crc8, 2), show_bytes(input)));
+    const quint32 crc32 = OTAManager::_calculate_crc32(input);
+    const quint32 expected_crc32 = reference_crc32(data, input.size());
+    FUZZ_CHECK(crc32 == expected_crc32, QStringLiteral("got %1, expected %2; input of %3")
+                                            .arg(show_hex(crc32, 8), show_hex(expected_crc32, 8), show_bytes(input)));
 
     // Whatever the host builds, the reader takes back whole, also with bytes after it.
     if (size >= 1) {
@@ -80,14 +124,24 @@
         // field can hold. A one-byte input tests the empty payload.
         const QByteArray payload = input.mid(1, MAX_PAYLOAD);
         const QByteArray frame = OTAManager::_build_message(cmd, payload);
-        FUZZ_CHECK(frame.size() == OTA_HEADER_SIZE + payload.size(), QString());
+        FUZZ_CHECK(frame.size() == OTA_HEADER_SIZE + payload.size(),
+                   QStringLiteral("%1 payload bytes gave a frame of %2").arg(payload.size()).arg(show_bytes(frame)));
         for (const QByteArray &buffer : {frame, frame + input.left(8)}) {
             const auto response = OTAManager::_parse_response(buffer);
-            FUZZ_CHECK(response && response->cmd == cmd && response->payload == payload,
-                       QStringLiteral("round trip of code %1, %2 payload bytes").arg(cmd).arg(payload.size()));
+            // A lambda, so that the text is built only for a failure.
+            const auto round_trip = [&] {
+                return QStringLiteral("round trip of code %1, %2 payload bytes, %3 bytes after the frame: ")
+                    .arg(show_hex(cmd, 2))
+                    .arg(payload.size())
+                    .arg(buffer.size() - frame.size());
+            };
+            FUZZ_CHECK(response.has_value(), round_trip() + QStringLiteral("no response"));
+            FUZZ_CHECK(response->cmd == cmd, round_trip() + QStringLiteral("got code %1").arg(show_hex(response->cmd, 2)));
+            FUZZ_CHECK(response->payload == payload, round_trip() + show_difference(response->payload, payload));
         }
         // One byte short is never a frame.
-        FUZZ_CHECK(!OTAManager::_parse_response(frame.chopped(1)), QString());
+        FUZZ_CHECK(!OTAManager::_parse_response(frame.chopped(1)),
+                   QStringLiteral("response to a cut frame of %1").arg(show_bytes(frame.chopped(1))));
     }
     return 0;
 }
